The parameterised checks on what happens to a stored transfer's entry only use transfers started by the same process. A kept entry only has to exist, so a damaged one would pass. Please run the same cases on a transfer that was rebuilt from its entry and is downloading again, and check that a kept entry is unchanged and still brings the transfer back. Also cover resuming, suspending and cancelling a paused transfer, suspending again after a restore, and shutting down while a rebuilt transfer downloads. Resuming in a later process is what the entry exists for.

The parameterised test in StoredEntryTest begins with Started(), so each of its cases acts on a transfer that was created, initialized and started in the same process. The entry exists for the other situation, in which a later process finds it, rebuilds the transfer and carries on. Once such a transfer is downloading again, a client can suspend, pause, complete or cancel it just as before. This test says nothing about what the entry does then.

The second weakness is in what the test checks afterwards. It compares HasEntry(id) with GetParam().kept, and HasEntry only asks whether a file is there. If suspending a transfer rewrote its entry with an empty destPath, the file would still exist and the case would pass. The later process would then have an entry it cannot use properly.

Take the Suspend case as an example. Under the present lines, Update must report Suspended and HasEntry must be true, and that is all. Under the new lines the file's text must also equal StoredText(id, "42", destination). In addition, a fresh TempFileTransferManager on the same store must find the id and return a transfer that is Suspended and reports destination as its destPath. The imagined empty destPath now fails the text comparison.

The Cancel case shows the other branch. Today it expects Cancelled, no entry file and no Quenlar folder left under the temporary folder. Those checks stay, and a fresh manager's Find must now also return nullptr for the id. That ties the file check to the behaviour a client would see, because a cancelled transfer must not come back.

To run the cases on both kinds of transfer, I move the body of the test into a fixture member, RunCase, which takes the transfer. The existing test calls it with Started(), and a second TEST_P calls it with a rebuilt transfer. The alternative is to combine the case table with an origin parameter through testing::Combine. That would change the parameter type and the name generator, and with them the name of every existing case. Two TEST_P bodies over one helper keep the existing names and are easier to read.

The rebuilt transfer comes from a new fixture helper, Resumed, placed next to Started. It plants an entry for the given id, asks the manager for it, restores the transfer, reports the package and starts it. I plant the entry instead of starting a first transfer and rebuilding that one through a second manager. Otherwise the original would stay alive in the fixture's manager, still Transferring under the same id, which is not what a later process looks like. With a planted entry there is just one transfer for the id when the case acts.

Resumed passes "?" to Start, which keeps the destination read from the entry. Passing destination itself would probably be accepted too, but it would hide a rebuilt transfer that had lost its stored path. The helper also reads GetWorkInterface() after Restore, not before. StandardTransfer keeps the interfaces of runs ended by Suspend apart from the current one, so a reference taken earlier might belong to a retired run.

If Find returns nothing, Resumed records a failure and returns nullptr. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts on the pointer before using it. Without that, a regression in Find would crash the test binary instead of failing the affected tests.

The case table gains four rows. PauseThenResume must end in Transferring with its entry kept, PauseThenSuspend in Suspended with its entry kept, and PauseThenCancel in Cancelled with its entry removed. These follow from the transitions documented on StandardTransfer: Resume leads from Paused back to Transferring, Cancel applies in any state whose status is not final, and a Paused transfer is not among those that Suspend cancels.

The fourth row, SuspendRestoreSuspend, is the subtle one. After Restore the transfer is initializing again, and StandardTransfer documents that suspending a transfer which is still Initializing cancels it when it was never stored. This one was stored, and TransferParams describes its restored flag as set for a transfer that was rebuilt or suspended. The second Suspend must therefore give Suspended and keep the entry. If the flag were lost on the way, the transfer would be cancelled and the user's download forgotten, which makes the row worth having.

Because both TEST_P bodies use the same table, each new row runs on a freshly started transfer and on a rebuilt one. I expect the same result from both. The state machine distinguishes restored transfers when they are suspended during initialization, and every row begins from Transferring. The existing rows need no change for the same reason.

The check for a removed entry relies on the case's own entry being the only one in the store, since the Quenlar folder disappears only once nothing is left beneath it. Resumed plants a single file, so the check holds for a rebuilt transfer as well. I create the fresh manager after the action and do the lookup after the file checks, so looking up the id cannot influence what those checks see. In the kept branch the rebuilt object is merely polled with Update and never cancelled, so it leaves the entry alone.

Shutdown needs the same addition. The transfer called restored in that test is found but never restored, so it is already Suspended when Shutdown runs, and the expectation of Suspended says little about suspending it. I add a third stored transfer that has been rebuilt and is Transferring at that moment. After manager.Shutdown() it must report Suspended, and its entry must still hold the text that was planted. It has its own id, 00112233445566778899aabbccddeeff, so it does not collide with the other entries.

Everything here goes through operations the fixture already has available, and the interfaces under test stay as they are. What the tests should pin down is that the fate of an entry depends on what the client does and not on which process started the transfer, and that a kept entry is one a later manager can really use. I leave timing and locking out of it, because whether a restarted transfer attempts another write is a detail of StoredTransfer that I would have to check before counting store calls.

@@ -76,6 +76,23 @@
         EXPECT_EQ(transfer->Start(destination).state, TS::Transferring);
         return transfer;
     }
+    // A transfer of an earlier process, known only by the entry planted for id: rebuilt by the
+    // manager and started again into the stored destination. Null, with a failure recorded, when
+    // the manager does not find it.
+    std::shared_ptr<Transfer> Resumed(const std::string& id) {
+        WriteEntry(id, StoredText(id, "42", destination));
+        auto transfer = manager.Find(id, behavior);
+        if (transfer == nullptr) {
+            ADD_FAILURE() << "not rebuilt from its entry: " << id;
+            return nullptr;
+        }
+        EXPECT_EQ(transfer->Restore().state, TS::Initializing);
+        // The work interface is asked for only now, so that it is the one of the restored run.
+        ReportInitialized(transfer->GetWorkInterface(), package);
+        // "?" keeps the destination read from the entry.
+        EXPECT_EQ(transfer->Start("?").state, TS::Transferring);
+        return transfer;
+    }
     static std::string Id(const std::shared_ptr<Transfer>& transfer) {
         // The tests read the id only after Initialize has run.
         return transfer->GetWorkInterface()->GetParams().transferId;
@@ -161,22 +178,44 @@
 // than dumping the struct's bytes.
 void PrintTo(const EntryCase& entryCase, std::ostream* out) { *out << entryCase.name; }
 
-class StoredEntryTest : public StoredTransferTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(StoredEntryTest, IsKeptBySuspendingAndCompletingAndRemovedByCancelling) {
-    auto transfer = Started();
-    const std::string id = Id(transfer);
-    ASSERT_TRUE(HasEntry(id));
-    // Each case runs against a transfer that is already Transferring and whose entry exists.
-    GetParam().act(*transfer, transfer->GetWorkInterface());
-    EXPECT_EQ(transfer->Update().state, GetParam().state);
-    EXPECT_EQ(HasEntry(id), GetParam().kept);
-    // The removal prunes the folders it leaves empty, up to the temporary folder.
-    if (!GetParam().kept) {
-        // Quenlar is the top folder of kTransfers. Its absence means that transfers and Vrexa were
-        // removed as well once the last entry went.
-        EXPECT_FALSE(fs::exists(fs::path(temp.Path()) / "Quenlar"));
-    }
+class StoredEntryTest : public StoredTransferTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Runs the case against a transfer that is already Transferring and whose entry exists, then
+    // checks its state, its entry and what a later process finds.
+    void RunCase(const std::shared_ptr<Transfer>& transfer) {
+        const std::string id = Id(transfer);
+        ASSERT_TRUE(HasEntry(id));
+        GetParam().act(*transfer, transfer->GetWorkInterface());
+        EXPECT_EQ(transfer->Update().state, GetParam().state);
+        EXPECT_EQ(HasEntry(id), GetParam().kept);
+
+        // later holds no transfer yet, as the manager of a later process.
+        TempFileTransferManager later(&store);
+        if (GetParam().kept) {
+            // A kept entry is untouched and still brings the transfer back.
+            EXPECT_EQ(Entry(id), StoredText(id, "42", destination));
+            const std::shared_ptr<Transfer> rebuilt = later.Find(id, behavior);
+            ASSERT_NE(rebuilt, nullptr);
+            const TransferStatus status = rebuilt->Update();
+            EXPECT_EQ(status.state, TS::Suspended);
+            EXPECT_EQ(status.destPath, destination);
+        } else {
+            // The removal prunes the folders it leaves empty, up to the temporary folder.
+            // Quenlar is the top folder of kTransfers. Its absence means that transfers and Vrexa
+            // were removed as well once the last entry went.
+            EXPECT_FALSE(fs::exists(fs::path(temp.Path()) / "Quenlar"));
+            EXPECT_EQ(later.Find(id, behavior), nullptr);
+        }
+    }
+};
+
+TEST_P(StoredEntryTest, IsKeptBySuspendingAndCompletingAndRemovedByCancelling) { RunCase(Started()); }
+
+// The entry's fate depends on what the client does, not on which process started the transfer.
+TEST_P(StoredEntryTest, IsTreatedAlikeOnceTheTransferWasRebuiltFromIt) {
+    auto transfer = Resumed("0123456789abcdef0123456789abcdef");
+    ASSERT_NE(transfer, nullptr);
+    RunCase(transfer);
 }
 
 // Suspend, Pause and completion keep the entry. Cancel removes it unless the transfer is
@@ -192,6 +231,27 @@
          t.Suspend();
      },
      TS::Suspended, true},
+    {"PauseThenResume",
+     [](Transfer& t, const std::shared_ptr<TransferWorkInterface>&) {
+         t.Pause();
+         t.Resume();
+     },
+     TS::Transferring, true},
+    {"PauseThenSuspend",
+     [](Transfer& t, const std::shared_ptr<TransferWorkInterface>&) {
+         t.Pause();
+         t.Suspend();
+     },
+     TS::Suspended, true},
+    {"SuspendRestoreSuspend",
+     [](Transfer& t, const std::shared_ptr<TransferWorkInterface>&) {
+         // The second Suspend meets a transfer that is initializing again. It was stored before, so
+         // it is suspended and not cancelled.
+         t.Suspend();
+         t.Restore();
+         t.Suspend();
+     },
+     TS::Suspended, true},
     {"SuspendThenCancel",
      [](Transfer& t, const std::shared_ptr<TransferWorkInterface>&) {
          // A suspended transfer is expected to ignore Cancel, even with file removal: the state
@@ -203,6 +263,12 @@
     {"Cancel", [](Transfer& t, const std::shared_ptr<TransferWorkInterface>&) { t.Cancel(false); }, TS::Cancelled,
      false},
     {"CancelRemovingFiles", [](Transfer& t, const std::shared_ptr<TransferWorkInterface>&) { t.Cancel(true); },
+     TS::Cancelled, false},
+    {"PauseThenCancel",
+     [](Transfer& t, const std::shared_ptr<TransferWorkInterface>&) {
+         t.Pause();
+         t.Cancel(false);
+     },
      TS::Cancelled, false},
     {"CompleteThenCancel",
      [](Transfer& t, const std::shared_ptr<TransferWorkInterface>& door) {
@@ -296,6 +362,10 @@
     ASSERT_NE(restored, nullptr);
     const std::string waitingId = "fedcba9876543210fedcba9876543210";
     WriteEntry(waitingId, StoredText(waitingId, "42", destination));
+    // Unlike restored, which is still Suspended, this one is downloading again.
+    const std::string resumedId = "00112233445566778899aabbccddeeff";
+    auto resumed = Resumed(resumedId);
+    ASSERT_NE(resumed, nullptr);
 
     manager.Shutdown();
 
@@ -309,6 +379,9 @@
     EXPECT_TRUE(HasEntry(Id(started)));
     EXPECT_FALSE(HasEntry(Id(initializing)));
     EXPECT_TRUE(HasEntry(restoredId));
+    // So is a rebuilt transfer that was downloading again, and its entry is untouched.
+    EXPECT_EQ(resumed->Update().state, TS::Suspended);
+    EXPECT_EQ(Entry(resumedId), StoredText(resumedId, "42", destination));
     // A transfer rebuilt now would never be suspended.
     EXPECT_EQ(manager.Find(waitingId, behavior), nullptr);
     // After shutdown, Find returns nullptr even for an id it returned before.
